Content files sometimes carry line ends spelled out as characters, and the markup parser already breaks a line at a backslash followed by "n". When the line end is a spelled-out CR LF, however, the backslash and "r" before it are treated as ordinary text, so players see a stray "\r" at the end of the line. A spelled-out carriage return directly before a line feed should be part of that one line break, whether the line feed is raw or spelled out. Text that merely contains a backslash and "r" elsewhere, such as "C:\readme", must still be displayed as written.

The main loop in ParseRichText recognises three things related to line ends. A raw '\n' starts a new line, a raw '\r' is skipped, and a backslash followed by 'n' starts a new line as well. The comment on the '\r' branch gives the reason for skipping it: content files arrive with CR LF line ends. The raw form of CR LF is therefore covered, and the spelled-out line feed is covered, but the spelled-out carriage return is not. A file whose line feeds were escaped on export probably had its carriage returns escaped by the same step, so the gap lies where real content is likely to land.

Take the markup whose characters are one\r\ntwo, with both escapes spelled out, which is ten bytes. Under the present lines the copy loop takes "one" and stops at index 3, because it stops at any backslash. The character at index 4 is 'r', so the branch for the spelled-out line feed does not apply. The last branch then copies the two bytes at indices 3 and 4 as text and stops at the next backslash. Only at index 5 does the parser find the spelled-out line feed and break. The result is a first line reading one\r and a second line reading two.

A blank line between paragraphs suffers in the same way. With the spelled-out CR LF doubled, the middle line should be empty, and the header says that an empty line has no runs. Today that line holds a run with the two characters \r, so the widget has something to draw where there should be a gap. UiText passes its text straight to ParseRichText, so the stray characters probably reach the screen unchanged.

The smallest remedy would be another branch that skips a backslash followed by 'r', just as the raw '\r' is skipped. I don't want that, because the two cases differ. A raw carriage return is invisible and can be dropped without loss, whereas a backslash and an 'r' are printable characters that may be meant literally. Skipping them everywhere would turn C:\readme into C:eadme. The spelled-out carriage return is only safe to consume when a line feed follows directly, so the decision needs to look at the pair and not at one escape alone.

I therefore treat a line break as one unit: an optional carriage return followed by a required line feed, where each may be raw or spelled out. LineBreakSizeAt returns how many bytes that unit takes at a position, or 0 if no break starts there. It builds on SizeAt, which answers the same question for a single character in either form. The main loop then needs a single branch that adds a line and advances by the returned size, in place of two branches that each add a line. The depth is still untouched in that branch, so bold carries on across the break as its comment promises.

For the ten-byte example, LineBreakSizeAt at index 3 finds 2 bytes for the carriage return and 2 for the line feed, and returns 4. The loop adds one line and continues at index 7, so the lines are one and two, with nothing left over. For C:\readme, the carriage return at index 2 also measures 2 bytes, but the next character is 'e', so the function returns 0. The whole string is then copied as text, exactly as it reads today.

The mixed forms follow from the same rule. A raw '\r' before a spelled-out line feed gives one break today, because the '\r' is skipped first, and it still gives one break of 3 bytes. A spelled-out carriage return before a raw '\n' leaves \r on the screen today and becomes a single break of 3 bytes. A raw '\r' that has no line feed after it is still dropped, so I keep that branch and only correct its comment, since a normal CR LF no longer reaches it.

The copy loop has to agree with the main loop about where a break starts. It could keep stopping at every backslash, and the output would be right, but the set of characters to watch for would then live in two places. I let it ask LineBreakSizeAt instead, so it stops at a paired tag, at a raw '\r' or at a break. It still starts from j = i + 1, so a lone backslash always makes progress. The check does a fixed, small amount of work per byte, which is no concern for widget text.

The spellings are compared exactly with starts_with and not through TagAt. Tags are matched without regard to case, while the present code accepts only a lower-case 'n' after the backslash, and I don't want \N to begin breaking lines as a side effect. The defaulted comparison operator in RichText.h already requires C++20, so starts_with on a string_view is available. SizeAt takes a substring at the given position, and i plus the carriage return's size never passes the end, because those bytes have just been matched.

A test should pin down the spelled-out CR LF between two words, the doubled form with an empty middle line, and both mixed forms. It should also assert that \r stays literal when other text follows it, and when it ends the string. One limit is deliberate: the return and the feed must be adjacent, so a tag placed between them leaves the spelled-out return as text. Supporting that would mean looking past markup for an input that seems unlikely, and the visible characters at least show where the content is odd.

@@ -2,6 +2,9 @@
  * Turns markup into lines of bold and plain runs in two passes. The first decides which tags have
  * a partner, and the second copies text and skips just those tags, so unpaired ones stay as text.
  * PlainText joins the runs again.
+ *
+ * A line feed breaks the line, and a carriage return directly before it is part of the same break.
+ * Either character may be raw or spelled out with a backslash, in any mix.
  */
 #include "platform/ui/RichText.h"
 
@@ -24,6 +27,28 @@
 
 constexpr std::string_view kOpen = "<b>";
 constexpr std::string_view kClose = "</b>";
+
+// The spelled-out forms that content files sometimes carry. Unlike tags, they are matched in lower
+// case only.
+constexpr std::string_view kSpelledLf = "\\n";
+constexpr std::string_view kSpelledCr = "\\r";
+
+// The bytes taken at `i` by the character `raw` or by its spelled-out form, or 0 if neither is
+// there. `i` must not exceed the size of `s`.
+size_t SizeAt(std::string_view s, size_t i, char raw, std::string_view spelled) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(raw)) return 1;
+    if (rest.starts_with(spelled)) return spelled.size();
+    return 0;
+}
+
+// The bytes taken by the line break that starts at `i`, or 0 if none does. A carriage return
+// counts only with a line feed right after it, so the "\r" in "C:\readme" stays text.
+size_t LineBreakSizeAt(std::string_view s, size_t i) {
+    const size_t cr = SizeAt(s, i, '\r', kSpelledCr);
+    const size_t lf = SizeAt(s, i + cr, '\n', kSpelledLf);
+    return lf == 0 ? 0 : cr + lf;
+}
 
 }  // namespace
 
@@ -56,23 +81,21 @@
     };
     size_t i = 0;
     while (i < s.size()) {
+        const size_t lineBreak = LineBreakSizeAt(s, i);
         if (isTag[i]) {
             const bool opening = TagAt(s, i, kOpen);
             depth += opening ? 1 : -1;
             i += opening ? kOpen.size() : kClose.size();
-        } else if (s[i] == '\n') {
+        } else if (lineBreak > 0) {
             // The depth is kept across the break, so bold carries on into the next line.
             lines.emplace_back();
-            ++i;
+            i += lineBreak;
         } else if (s[i] == '\r') {
-            ++i;  // CR LF line ends from content files
-        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            lines.emplace_back();
-            i += 2;
+            ++i;  // a raw carriage return outside a line break has nothing to show
         } else {
-            // Copy up to the next character that may need attention.
+            // Copy up to the next paired tag, line break or raw carriage return.
             size_t j = i + 1;
-            while (j < s.size() && !isTag[j] && s[j] != '\n' && s[j] != '\r' && s[j] != '\\') ++j;
+            while (j < s.size() && !isTag[j] && s[j] != '\r' && LineBreakSizeAt(s, j) == 0) ++j;
             // At least one byte is taken each time, so a lone backslash or an unpaired tag can't
             // stall the loop.
             append(s.substr(i, j - i));
